get_private_profile_int only understands a bare decimal number. write_private_profile_string puts its value in quotes, so a script that stores "12" as text and reads the key back as an integer does not get 12. Values written as 0x1F, the usual form for colours and flags, are not understood either. The command should read the same unquoted text that get_private_profile_string returns, and accept hexadecimal numbers with a 0x or 0X prefix, an optional sign and up to 32 bits. An empty pair of quotes should give the script's default value. Plain decimal values must read as they do today.

CommandGetPrivateProfileInt fetches the value with AdvIniReadValue and hands the buffer straight to AdvIniParseInt. AdvIniReadValue gives the rest of the line after the "=", line end included, and takes nothing off it. AdvIniParseInt is documented to remove trailing white space and then to read an optional sign and decimal digits. Between them nobody deals with quotes, and nobody knows any base but ten.

The quotes matter because this file produces them itself. CommandWritePrivateProfileString copies the value into quoted, calls AdvQuote on it, and writes the quoted form whenever it fits. A script that stores the text 12 therefore gets a line ending in "12" with its quotes, and the integer command then meets a quote character where it expects a sign or a digit. The string command has no such trouble, since AdvIniGetString takes one surrounding pair off. So the two reading commands disagree about the same line.

The simplest cure for the quotes is to let the integer command read through AdvIniGetString as well, with an empty default text. That function already trims the end and removes the quotes, so both commands then start from the same text by construction. Removing the quotes by hand in the handler would repeat a rule that the INI reader owns. One detail needs care: AdvIniGetString takes the section before the key, while AdvIniReadValue takes the key first, so the two arguments swap places.

AdvIniGetString returns the length of what it found, which replaces the found flag of AdvIniReadValue. With an empty default text, a missing key and an empty value both give length 0, and in both cases the result set earlier, defaultValue, simply stands. Today an empty value reaches AdvIniParseInt, which returns defaultValue for an empty text, so that outcome is the same. What does change is a value of two quotes with nothing between them: it probably reads as 0 today and gives the default afterwards. I think that is right, because the value is empty once its quotes are gone.

For hexadecimal I want a small helper in this file rather than a different meaning for AdvIniParseInt. That function is declared in a shared header with a decimal contract, and other parts of the program probably call it too. The helper, ParseHexInt, only recognises the prefixed form and reports whether it did. Any other text goes on to AdvIniParseInt, so a decimal number, signed or not, still takes the path it takes now.

std::from_chars suits the digits well. It ignores the locale, it reports a missing digit and an overflow as separate errors, and it accepts no sign or prefix of its own, so the helper decides exactly what is allowed in front. The helper skips spaces and tabs, takes one sign, requires 0x or 0X, and then reads base 16 into a uint32_t. Using strtol with base 0 would look shorter, but it would also turn a leading zero into octal, so 010 would become 8, and that would alter values that are plain decimal now.

Script integers are 32-bit words, so I read the magnitude unsigned and convert it afterwards. 0xFFFFFFFF gives -1, which is what a mask or an opaque colour should give. A minus sign negates the unsigned value, so -0x10 gives -16 without any signed overflow. If the number needs more than 32 bits, or if no digit follows the prefix, the helper returns false and AdvIniParseInt decides, as it does today. I prefer that to inventing a clamp. Reading stops at the first character that is not a hexadecimal digit, so a remark after the number does no harm.

Two inputs show the difference. For a line whose value is "12" in quotes, the present lines pass the quote, the digits, the second quote and the line end to AdvIniParseInt, which probably yields 0. The new lines pass it 12 and the result is 12. For a value of 0xFF8000, the present lines again leave a decimal reader at the x, so the result is probably 0, while the new lines give 16744448. The same number in quotes gives the same result, because the quotes come off before the prefix is examined.

The comment at the top of the file should state the accepted forms, since script authors' questions end there, and a short remark at the quoting step should say that both reading commands take the quotes off. The write side itself needs no other behaviour: write_private_profile_int keeps writing decimal.

A test should write 12 through the string command and read 12 through the integer command. It should also pin 0x1F as 31, 0XFFFFFFFF as -1, -0x10 as -16, a quoted hexadecimal value, and the default for a missing key, for an empty value and for an empty pair of quotes. Two cases guard the old path: -7 stays -7 and 010 stays 10. For a bare 0x and for a nine-digit number such as 0x100000000, the test should compare with what AdvIniParseInt returns for the same text.

@@ -7,10 +7,18 @@
 // the search folders. A refused name is logged once
 // and the command ends normally with its failure result.
 //
+// get_private_profile_int starts from the text get_private_profile_string
+// would give (trimmed, one pair of quotes taken off), so a number written by
+// write_private_profile_string reads back as a number. The number is decimal,
+// or hexadecimal with "0x" in front ("0x1F", "-0x10"); an empty value gives
+// the script's default.
+//
 // Interpreter thread.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/command_args.h"
@@ -82,6 +90,32 @@
   return 1;
 }
 
+// Reads a hexadecimal number: leading spaces and tabs, an optional sign, "0x"
+// or "0X" and the digits up to the first character that is none. The digits
+// fill a 32-bit word, so 0xFFFFFFFF is -1. False, leaving *out unchanged, for
+// a text without the prefix, without a digit after it, or with a number above
+// 32 bits.
+bool ParseHexInt(const char* text, int32_t* out) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text += 2;
+  uint32_t magnitude = 0;
+  const auto parsed = std::from_chars(text, text + std::strlen(text), magnitude, 16);
+  if (parsed.ec != std::errc()) return false;
+  *out = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
+// The number a value stands for: hexadecimal when it has the prefix, else
+// decimal by the rules of AdvIniParseInt.
+int32_t IniIntValue(int32_t defaultValue, const char* text) {
+  int32_t number = 0;
+  if (ParseHexInt(text, &number)) return number;
+  return AdvIniParseInt(defaultValue, text);
+}
+
 int32_t CommandGetPrivateProfileInt(ScriptContext* ctx) {
   const IniText section = PopText<IniTextSize>(ctx);
   const IniText key = PopText<IniTextSize>(ctx);
@@ -92,9 +126,12 @@
   if (FileNameRefused("get_private_profile_int", name)) return 1;
   char path[ProgramPathSize * 2];
   AdvIniResolvePath(path, sizeof(path), name);
+  // The same text as get_private_profile_string gives, its quotes taken off.
+  // A missing key and an empty value both have length 0: the default set
+  // above stays.
   char value[IniTextSize] = {};
-  if (AdvIniReadValue(key.text(), section.text(), value, sizeof(value), path))
-    AdvSetResult(ctx, AdvIniParseInt(defaultValue, value));
+  if (AdvIniGetString(section.text(), key.text(), "", value, sizeof(value), path) > 0)
+    AdvSetResult(ctx, IniIntValue(defaultValue, value));
   return 1;
 }
 
@@ -117,6 +154,8 @@
   const char* name = file.text;
   AdvSetResult(ctx, 0);
   if (FileNameRefused("write_private_profile_string", name)) return 1;
+  // The quotes keep the blanks at the ends of the value; both reading
+  // commands take them off again.
   char quoted[IniQuotedLimit];
   std::snprintf(quoted, sizeof(quoted), "%s", value.text());
   // A value too long for its quotes is written as it is.
